What this module knows about a single language is spread over number comparisons, named constants and two small predicates. To find out where traditional Chinese or language 12 may be used, a maintainer has to combine several conditions, and a change to one language means finding each of them. The search for a substitute language is also written out twice. I want the fixed facts about each language stated in one place, and the allowance rules and the fallback search to rely on it. All results, refusal reasons and the order of the rules must stay exactly as they are.

The knowledge about languages in this module is encoded as arithmetic on their numbers. IsTextLanguage says that 7 is the only number without text, and IsAudioLanguage says that voices exist for 0 to 5 and for 7. IUiLanguageAllowed then adds its own comparisons: 6 or anything above LANGUAGE_LAST_TEXT_STATE_6 is closed in the limited UI state, and 7 and 0 get special treatment where territories matter. LANGUAGE_START_LAST adds one more limit, which decides what may serve as a substitute.

Each comparison is correct on its own, but none of them answers the question a maintainer actually has, which is what holds for one given language. For language 6 I have to read IsAudioLanguage, the limited-state condition and the bound of the fallback loop, and then combine them in my head. A name such as LANGUAGE_LAST_TEXT_STATE_6 helps little, because its value is 10 and the 6 in it is not a language. Closing one more language in the limited state would mean extending a condition that mixes an equality with a range.

I want one row per language number, with the fixed facts as columns: the uses the language exists for, the uses that stay open in a restricted territory, and a few flags. The rules in IUiLanguageAllowed then keep only what depends on the context, that is the UI state, the territories and the game master flag. That is the natural division, because the order of the rules decides which reason is reported, while the facts about a language have no order.

The restricted-territory column needs some care, because the present code tests it in two different forms. In the login branch the exception requires LANGUAGE_USE_AUDIO and then accepts 7 or English. In the account branch it accepts 7 for any use, and English only as a voice. The two look different, but 7 as text has already been refused by the test of the use, so both conditions accept exactly the voices 0 and 7. One column, restrictedUses, can therefore serve both branches, with the audio bit set in those two rows and in no other.

Three flags cover the rest. ROW_FALLBACK marks 0 to 10, the range that LANGUAGE_START_LAST bounds today. ROW_NOT_LIMITED marks 6 and 11 to 17, which is what the equality and the comparison above 10 select together. ROW_RESTRICTED_ACCOUNT marks only 7, the voice that an account outside the restricted territories loses.

Language 7 keeps its fallback flag even though it hardly matters. As text it is refused for its use, and as a voice it comes after English, which is allowed as a voice in every branch. Leaving the flag out would give the same results, but the declared contract of the start choice says 0 to 10, and I prefer the rows to say the same.

The second gain is in UiGetDefaultLanguage. It tries the user's language, then walks 0 to LANGUAGE_START_LAST, and finally returns the user's language if nothing is allowed. Except for that last step, this is what IUiLanguageStartChoice does for the text use. I let UiGetDefaultLanguage call it and turn the -1 back into the user's language. The range check on the stored number inside IUiLanguageStartChoice does no harm here, since the user's default should already be a valid number by then.

I considered keeping the predicates and only naming more constants, but that would leave the facts scattered and merely give them longer names. I also considered one switch over the language inside IUiLanguageAllowed. That would tie the facts to the order of the rules and would not help the fallback loop, LangIsNonText or the choice of the voice in UiLanguageSyncDefault, which all need the facts without a context.

TEXT_FILE_LANGUAGES is also a per-language fact, and it is tempting to make it another flag. I leave it alone, because its comment says the entries stand in the order they are told, and that order puts 17 before 7, 9 and 10. A walk over rows sorted by number would change the order of registration. The comment in UiLanguageRegisterTextFiles speaks of "the table", which becomes ambiguous once there are two, so it should name TEXT_FILE_LANGUAGES directly.

Indexing brings one risk that comparisons did not have. LangIsNonText is a public function without an assertion, and today it simply answers false for a number such as 40. With a table it has to check the number against LANGUAGE_MAX before it looks at a row, and it still answers false for 40. IUiLanguageAllowed asserts the range first, so its lookups are safe. UiLanguageSyncDefault looks up the default text language and the user's language, which should both be at most 17.

A table can also get out of step with the number range. Two compile-time checks guard against that: the row count must equal LANGUAGE_MAX + 1, and LANGUAGE_MAX + 1 must equal LANGUAGES, the count of 18 that the text layer declares. A forgotten row then fails to build instead of reading past the end. The checks do not catch two swapped rows, so each row carries its number and, up to 10, its name.

Take text language 12 in UI_STATE_STORE for an account that is not a game master. Today it passes the test of the use because it is not 7, and is then refused because 12 is greater than 10, with UI_LANGUAGE_REFUSED_STATE, which is 3. With the rows, entry 12 has the text bit and ROW_NOT_LIMITED, so the same rule refuses it with the same reason. As a voice, 12 is refused earlier in both versions, with UI_LANGUAGE_REFUSED_USE.

For the territories, take an account territory of 5 in a state other than login, none or the store, again without the game master flag. English as a voice is allowed today by the last condition, and French, number 2, is refused with UI_LANGUAGE_REFUSED_TERRITORY. With the rows, English has the audio bit in restrictedUses and French has nothing there, so both answers stay. English as text is refused in both versions too, because its restrictedUses lacks the text bit.

Callers should notice nothing. The options dialog and the store frame use the answer and the reason of these functions, and both stay the same for every language, use and context. The most useful test is an exhaustive one: all 18 numbers, both uses, the login state, the store state and one ordinary state, restricted and unrestricted territories, with and without the game master flag, comparing result and reason with values written out by hand. Beside that, I would pin down that a stored text language 7 becomes 0 in an unrestricted territory, that a stored 12 is kept at login there, and that LangIsNonText is true for 7 and false for 40.

@@ -18,32 +18,74 @@
 
 constexpr uint32_t LANGUAGE_MAX = 17;
 constexpr uint32_t LANGUAGE_ENGLISH = 0;
-constexpr uint32_t LANGUAGE_TRADITIONAL_CHINESE = 6;
-constexpr uint32_t UI_LANGUAGE_SIMPLIFIED_CHINESE = 7;
-constexpr uint32_t LANGUAGE_LAST_TEXT_STATE_6 = 10;
+static_assert(LANGUAGE_MAX + 1 == LANGUAGES, "the text layer has the same language numbers");
 
 // The UI state that closes traditional Chinese and the languages past 10.
 constexpr uint32_t UI_STATE_LIMITED_LANGUAGES = UI_STATE_STORE;
 
-// Language 7 is the one value that exists for voice but not for text.
-bool IsTextLanguage(uint32_t language) {
-    return language != UI_LANGUAGE_SIMPLIFIED_CHINESE;
-}
-
-// Voices exist for 0 to 5 and 7; language 6 and those from 8 up are text only.
-bool IsAudioLanguage(uint32_t language) {
-    return language <= 5 || language == UI_LANGUAGE_SIMPLIFIED_CHINESE;
+// The uses of a language as bits.
+constexpr uint32_t ROW_USE_TEXT = 1u << LANGUAGE_USE_TEXT;
+constexpr uint32_t ROW_USE_AUDIO = 1u << LANGUAGE_USE_AUDIO;
+
+enum : uint32_t {
+    ROW_FALLBACK = 0x1,            // may replace a wanted language that is refused
+    ROW_NOT_LIMITED = 0x2,         // closed in UI_STATE_LIMITED_LANGUAGES
+    ROW_RESTRICTED_ACCOUNT = 0x4,  // once logged in, only for accounts of a restricted territory
+};
+
+// What is fixed about a language; what depends on the UI state, the territories and the game
+// master flag is decided by the rules in IUiLanguageAllowed.
+struct LanguageRow {
+    uint32_t uses;            // ROW_USE_ bits: what the language exists for
+    uint32_t restrictedUses;  // ROW_USE_ bits: what stays open in a restricted territory
+    uint32_t flags;           // ROW_FALLBACK and the flags after it
+};
+
+// Indexed by the language number. Language 7 is the one that exists for voice but not for text;
+// language 6 and those from 8 up are text only.
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {ROW_USE_TEXT | ROW_USE_AUDIO, ROW_USE_AUDIO, ROW_FALLBACK},           // 0 English
+    {ROW_USE_TEXT | ROW_USE_AUDIO, 0, ROW_FALLBACK},                       // 1 Korean
+    {ROW_USE_TEXT | ROW_USE_AUDIO, 0, ROW_FALLBACK},                       // 2 French
+    {ROW_USE_TEXT | ROW_USE_AUDIO, 0, ROW_FALLBACK},                       // 3 German
+    {ROW_USE_TEXT | ROW_USE_AUDIO, 0, ROW_FALLBACK},                       // 4 Italian
+    {ROW_USE_TEXT | ROW_USE_AUDIO, 0, ROW_FALLBACK},                       // 5 Spanish
+    {ROW_USE_TEXT, 0, ROW_FALLBACK | ROW_NOT_LIMITED},                     // 6 Traditional Chinese
+    {ROW_USE_AUDIO, ROW_USE_AUDIO, ROW_FALLBACK | ROW_RESTRICTED_ACCOUNT}, // 7 Simplified Chinese
+    {ROW_USE_TEXT, 0, ROW_FALLBACK},                                       // 8 Japanese
+    {ROW_USE_TEXT, 0, ROW_FALLBACK},                                       // 9 Polish
+    {ROW_USE_TEXT, 0, ROW_FALLBACK},                                       // 10 Russian
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 11
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 12
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 13
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 14
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 15
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 16
+    {ROW_USE_TEXT, 0, ROW_NOT_LIMITED},                                    // 17
+};
+static_assert(sizeof(LANGUAGE_ROWS) / sizeof(LANGUAGE_ROWS[0]) == LANGUAGE_MAX + 1,
+              "one row per language");
+
+// The three below need a language of at most LANGUAGE_MAX.
+bool IsLanguageOfUse(uint32_t language, uint32_t use) {
+    return (LANGUAGE_ROWS[language].uses & (1u << use)) != 0;
+}
+
+bool IsOpenInRestrictedTerritory(uint32_t language, uint32_t use) {
+    return (LANGUAGE_ROWS[language].restrictedUses & (1u << use)) != 0;
+}
+
+bool HasRowFlag(uint32_t language, uint32_t flag) {
+    return (LANGUAGE_ROWS[language].flags & flag) != 0;
 }
 
 bool IsRestrictedTerritory(int64_t territory) {
     return territory == 5 || territory == 6;
 }
 
-// The languages the start tries after the stored one.
-constexpr uint32_t LANGUAGE_START_LAST = 10;
-
 // The game text's string files: strings per file, and the languages that
-// have files, in the order they are told.
+// have files, in the order they are told. That order is not the numbers'
+// order, so this is a list of its own and not a flag in LANGUAGE_ROWS.
 constexpr uint32_t STRINGS_PER_FILE = 1024;
 const uint32_t TEXT_FILE_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
@@ -71,18 +113,15 @@
     ASSERT(use < LANGUAGE_USES);
     if (reason)
         *reason = 0;
-    bool ofUse = use == LANGUAGE_USE_TEXT ? IsTextLanguage(language) : IsAudioLanguage(language);
-    if (!ofUse)
+    if (!IsLanguageOfUse(language, use))
         return Refuse(reason, UI_LANGUAGE_REFUSED_USE);
     // In these two states the registry's territory decides alone; the account's territory and the
     // game master flag are not looked at.
     if (ctx.uiState == UI_STATE_LOGIN || ctx.uiState == UI_STATE_NONE) {
-        if (!IsRestrictedTerritory(ctx.registryTerritory))
-            return true;
-        // Just voice has exceptions here. Every text language is refused in a restricted
-        // territory, so IUiLanguageStartChoice then gives -1 for text.
-        if (use == LANGUAGE_USE_AUDIO &&
-            (language == UI_LANGUAGE_SIMPLIFIED_CHINESE || language == LANGUAGE_ENGLISH))
+        // No row opens text in a restricted territory, just the voices 0 and 7, so
+        // IUiLanguageStartChoice then gives -1 for text.
+        if (!IsRestrictedTerritory(ctx.registryTerritory) ||
+            IsOpenInRestrictedTerritory(language, use))
             return true;
         return Refuse(reason, UI_LANGUAGE_REFUSED_REGION);
     }
@@ -90,21 +129,20 @@
     // refused as text.
     if (ctx.gameMaster)
         return true;
-    // Matters for text alone, since 6 and 11 to 17 have already been refused as voices.
-    if (ctx.uiState == UI_STATE_LIMITED_LANGUAGES &&
-        (language == LANGUAGE_TRADITIONAL_CHINESE || language > LANGUAGE_LAST_TEXT_STATE_6))
+    // Matters for text alone, since the languages with this flag have no voices and have already
+    // been refused as such.
+    if (ctx.uiState == UI_STATE_LIMITED_LANGUAGES && HasRowFlag(language, ROW_NOT_LIMITED))
         return Refuse(reason, UI_LANGUAGE_REFUSED_STATE);
+    if (IsRestrictedTerritory(ctx.accountTerritory)) {
+        if (IsOpenInRestrictedTerritory(language, use))
+            return true;
+        return Refuse(reason, UI_LANGUAGE_REFUSED_TERRITORY);
+    }
     // An unrestricted account loses language 7 as a voice, although the login state allows it in
     // an unrestricted territory.
-    if (!IsRestrictedTerritory(ctx.accountTerritory)) {
-        if (language == UI_LANGUAGE_SIMPLIFIED_CHINESE)
-            return Refuse(reason, UI_LANGUAGE_REFUSED_ACCOUNT);
-        return true;
-    }
-    if (language == UI_LANGUAGE_SIMPLIFIED_CHINESE ||
-        (language == LANGUAGE_ENGLISH && use == LANGUAGE_USE_AUDIO))
-        return true;
-    return Refuse(reason, UI_LANGUAGE_REFUSED_TERRITORY);
+    if (HasRowFlag(language, ROW_RESTRICTED_ACCOUNT))
+        return Refuse(reason, UI_LANGUAGE_REFUSED_ACCOUNT);
+    return true;
 }
 
 int32_t IUiLanguageStartChoice(uint32_t stored, uint32_t use, const UiLanguageContext& ctx) {
@@ -113,9 +151,10 @@
     if (stored <= LANGUAGE_MAX && IUiLanguageAllowed(stored, use, ctx, nullptr))
         return static_cast<int32_t>(stored);
     // The lowest allowed number wins: a stored text language 7 in an unrestricted territory
-    // becomes 0. Languages 11 to 17 are kept when stored, but not picked as a fallback.
-    for (uint32_t language = 0; language <= LANGUAGE_START_LAST; ++language) {
-        if (IUiLanguageAllowed(language, use, ctx, nullptr))
+    // becomes 0. Languages 11 to 17 are kept when stored, but lack the flag that would let them be
+    // picked as a fallback.
+    for (uint32_t language = 0; language <= LANGUAGE_MAX; ++language) {
+        if (HasRowFlag(language, ROW_FALLBACK) && IUiLanguageAllowed(language, use, ctx, nullptr))
             return static_cast<int32_t>(language);
     }
     return -1;
@@ -213,8 +252,8 @@
 
 void UiLanguageRegisterTextFiles() {
     TextSetDownloadFunc(UiLanguageDownloadFiles, STRINGS_PER_FILE);
-    // Languages 11 to 16 are not in the table and get no files; a language that gains files needs
-    // an entry there.
+    // Languages 11 to 16 are not in TEXT_FILE_LANGUAGES and get no files; a language that gains
+    // files needs an entry there.
     for (uint32_t language : TEXT_FILE_LANGUAGES)
         TextSetLanguageFiles(language, CONST_TEXT_FILES, ConstTextGetFileIds(language));
 }
@@ -251,7 +290,8 @@
 }  // namespace
 
 bool LangIsNonText(uint32_t language) {
-    return language == UI_LANGUAGE_SIMPLIFIED_CHINESE;
+    // Callers may pass any number; one past the last language has no row and is not reported.
+    return language <= LANGUAGE_MAX && !IsLanguageOfUse(language, LANGUAGE_USE_TEXT);
 }
 
 uint32_t UiGetLanguagePending(uint32_t use) {
@@ -261,16 +301,12 @@
 
 uint32_t UiGetDefaultLanguage() {
     const uint32_t user = UserDefaultLanguage();
-    const UiLanguageContext ctx = IUiLanguageGetContext();
-    if (IUiLanguageAllowed(user, LANGUAGE_USE_TEXT, ctx, nullptr))
-        return user;
-    for (uint32_t language = 0; language <= LANGUAGE_START_LAST; ++language) {
-        if (IUiLanguageAllowed(language, LANGUAGE_USE_TEXT, ctx, nullptr))
-            return language;
-    }
-    // Nothing is allowed, so the result may be a refused language; UiSetLanguagePending and
+    // The same choice as at the start, with the user's language in place of the stored one.
+    const int32_t choice =
+        IUiLanguageStartChoice(user, LANGUAGE_USE_TEXT, IUiLanguageGetContext());
+    // With -1 nothing is allowed, so the result is a refused language; UiSetLanguagePending and
     // UiLanguageToggle check it again before showing it.
-    return user;
+    return choice >= 0 ? static_cast<uint32_t>(choice) : user;
 }
 
 void UiLanguageSyncDefault() {
@@ -280,9 +316,9 @@
     uint32_t audio = LANGUAGE_ENGLISH;
     // The voice follows the text if it can, then the system's language, then English: with 9 for
     // both, which has no voice, audio becomes 0.
-    if (IsAudioLanguage(text))
+    if (IsLanguageOfUse(text, LANGUAGE_USE_AUDIO))
         audio = text;
-    else if (IsAudioLanguage(user))
+    else if (IsLanguageOfUse(user, LANGUAGE_USE_AUDIO))
         audio = user;
     UiSetLanguageNow(audio, LANGUAGE_USE_AUDIO);
 }
@@ -326,7 +362,7 @@
 void UiLanguageApplyPending() {
     const uint32_t text = s_current[LANGUAGE_USE_TEXT];
     // If the current text language is no longer allowed, the pending one stays on display.
-    if (s_pending[LANGUAGE_USE_TEXT] >= 0 && IsTextLanguage(text) &&
+    if (s_pending[LANGUAGE_USE_TEXT] >= 0 && IsLanguageOfUse(text, LANGUAGE_USE_TEXT) &&
         UiIsLanguageAllowed(text, LANGUAGE_USE_TEXT, nullptr)) {
         s_pending[LANGUAGE_USE_TEXT] = -1;
         TextSetLanguage(text);
